A link-local IPv6 device is only reachable when its address names the network interface. In a URL, the "%" before that interface is written "%25", as in tcp://[fe80::1%25eth0]:4001. Today the host keeps "%25eth0" literally, which names the wrong interface.

Please accept this form in bracketed addresses, including percent escapes within the interface name, and store and display the plain "fe80::1%eth0". The plain form should still work, and purely numeric interfaces such as "%25" or "%254" should keep their present meaning. A plain name beginning with "25", such as "25gbe0", will now need the URL form. An empty interface or a broken escape after "%25" should be refused with a clear message.

In the bracketed branch, Parse copies everything between "[" and "]" into address.host with rest.mid(1, close - 1) and does not interpret it. That is fine for "::1", but a link-local address also carries a zone, which is the interface to send through. RFC 6874 says that the "%" introducing the zone is itself escaped in a URL, so a correctly written URL contains "%25eth0", while sockets and system tools expect "%eth0".

Take "tcp://[fe80::1%25eth0]:4001". At present the host becomes "fe80::1%25eth0" and the port text is "4001", so Parse succeeds. hostAndPort then gives "[fe80::1%25eth0]:4001". Whatever opens the connection probably takes the text after the "%" as the zone, so it looks for an interface called "25eth0". The user then gets a connection failure for an address that was written by the rules.

I want address.host to hold the plain form, because it is the field that names the machine. Decoding in the TCP and RFC 2217 devices separately would duplicate the rule. It would also leave the escaped text in the names that device_kind.cpp obtains from hostAndPort. Decoding the whole URL before splitting it is no better, because an escaped "]" or ":" could then move the boundaries between host and port. So the decoding belongs in Parse, after the brackets have been located, and applies only to what follows the first "%".

The difficulty is that "%25" is ambiguous. On systems that number their interfaces, "fe80::1%25" is a plain address on interface 25, and "%254" can mean interface 254. Both parse today with that meaning, so I leave a zone alone when it consists entirely of ASCII digits. The price is that an escaped numeric zone, such as "%254" intended as interface 4, is still read as 254. I prefer that to silently redirecting an address that works now, and the plain "%4" remains available for that interface.

One reading does change. A plain zone such as "25gbe0" starts with the same two characters and contains letters, so it is now read as an escaped "gbe0". There is no way to tell these two apart from the text, and the URL rule should win inside a URL. A user with such an interface can write "%2525gbe0", which decodes to "25gbe0". hostAndPort still shows the plain form in that case, so its output is meant for people and does not always parse back to the same host. A short comment there should say so.

The rest of an escaped zone may contain escapes of its own, for example "%25eth0%2E1" for "eth0.1". QUrl::fromPercentEncoding handles these and is part of Qt Core, so it needs only an include. I do not want to depend on what it does with malformed input such as "%2" at the end or "%ZZ", so I first check that each "%" is followed by two hex digits. The plain form skips both steps, because a "%" inside it is not an escape.

An address ending in a bare "%" is accepted today with the host "fe80::1%", although it names no interface. The new code has to look at the zone anyway, so it is natural to refuse that input here, using the same message as for a broken escape. The refusal goes through invalid() and ends with the usual usage text. I place it after the check for the colon behind the bracket, so that "[fe80::1%]" without any port still reports "no port number". With a colon but no digits after it, the zone complaint comes first, which is acceptable because both parts are wrong.

Decoding also has to happen before the check that rejects "/" and "@" in address.host. It does, because that check comes after the bracket handling. "%25a%2Fb" therefore decodes to "a/b" and is refused as no host name, just as an unescaped slash would be.

The digit test that I need for the zone is the one that the port already uses: isDigit restricted to code points below 128. I move it into a helper, isNumber, and use it in both places. The helper returns false for empty text, which matches the initial value of ok today, so the port results do not change. The later toInt call can still write to ok, so that variable stays non-const.

With the new code, "tcp://[fe80::1%25eth0]:4001" yields the host "fe80::1%eth0" and the display text "[fe80::1%eth0]:4001". "tcp://[fe80::1%254]:4001" keeps the host "fe80::1%254". Tests should pin down both of these, along with the plain "%eth0", the lone "%25", and "%2525gbe0" for a name starting with 25. They should also cover an escaped dot, and the refusals for a bare "%", for "%25eth0%2" and for "%25eth%ZZ". An address without a zone, such as "[::1]:4001", should be kept as a control, since it contains no "%" and bypasses the new branch.

@@ -1,4 +1,6 @@
 #include "serial/network_address.h"
+
+#include <QUrl>
 
 namespace serialport {
 
@@ -6,11 +8,45 @@
 
 const QString kTcp = QStringLiteral("tcp://");
 const QString kRfc2217 = QStringLiteral("rfc2217://");
+// A URL writes the "%" before the zone of an IPv6 address as "%25" (RFC 6874).
+const QString kPercentCode = QStringLiteral("25");
+const QString kHexDigits = QStringLiteral("0123456789abcdefABCDEF");
 
 std::optional<NetworkAddress> invalid(QString* why, const QString& text) {
     if (why)
         *why = text;
     return std::nullopt;
+}
+
+// True for one or more ASCII digits; isDigit alone also accepts digits of other scripts.
+bool isNumber(const QString& text) {
+    for (const QChar c : text) {
+        if (!c.isDigit() || c.unicode() >= 128)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// True when two hex digits follow every "%".
+bool escapesAreWhole(const QString& text) {
+    const QLatin1Char percent('%');
+    for (qsizetype at = text.indexOf(percent); at >= 0; at = text.indexOf(percent, at + 1)) {
+        const QString digits = text.mid(at + 1, 2);
+        if (digits.size() < 2 || !kHexDigits.contains(digits.at(0)) ||
+            !kHexDigits.contains(digits.at(1)))
+            return false;
+    }
+    return true;
+}
+
+// The plain zone ("eth0") from the text after the first "%" of an IPv6 address, which is either
+// plain already or in URL form ("25eth0"). Empty when there is none or an escape is broken.
+QString readZone(const QString& text) {
+    // Digits alone are an interface number: "%25" is interface 25, "%254" is interface 254.
+    if (!text.startsWith(kPercentCode) || isNumber(text))
+        return text;
+    const QString encoded = text.mid(kPercentCode.size());
+    return escapesAreWhole(encoded) ? QUrl::fromPercentEncoding(encoded.toUtf8()) : QString();
 }
 
 } // namespace
@@ -46,6 +82,15 @@
         address.host = rest.mid(1, close - 1);
         if (rest.mid(close + 1, 1) != QLatin1String(":"))
             return invalid(why, QStringLiteral("no port number") + usage);
+        const qsizetype percent = address.host.indexOf(QLatin1Char('%'));
+        if (percent >= 0) {
+            const QString zone = readZone(address.host.mid(percent + 1));
+            if (zone.isEmpty())
+                return invalid(
+                    why,
+                    QStringLiteral("no valid interface after the \"%\" in the IPv6 address") + usage);
+            address.host = address.host.left(percent + 1) + zone;
+        }
         // For "[::1]:4001" the bracket closes at index 4, the host is "::1" and the port text
         // starts two past it, after the colon.
         portText = rest.mid(close + 2);
@@ -64,10 +109,7 @@
         return invalid(why, QStringLiteral("no host name") + usage);
     if (address.host.contains(QLatin1Char('/')) || address.host.contains(QLatin1Char('@')))
         return invalid(why, QStringLiteral("\"%1\" is no host name").arg(address.host) + usage);
-    bool ok = !portText.isEmpty();
-    // isDigit also accepts digits of other scripts; only ASCII ones count.
-    for (const QChar c : portText)
-        ok = ok && c.isDigit() && c.unicode() < 128;
+    bool ok = isNumber(portText);
     // At most five characters keep toInt in range; a longer text leaves port 0, which is refused
     // below as out of range.
     const int port = ok && portText.size() <= 5 ? portText.toInt(&ok) : 0;
@@ -81,6 +123,8 @@
 }
 
 QString NetworkAddress::hostAndPort() const {
+    // An IPv6 zone is shown plain ("[fe80::1%eth0]:4001"), for people to read; a zone that itself
+    // starts with "25" may not parse back to the same host.
     const QString h =
         host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
     return h + QLatin1Char(':') + QString::number(port);
